The SOCKS5 dialer tests judge most of a handshake second-hand. Beyond the greeting, they read what the test server decoded, not the bytes that were sent. They also never check that a failed dial closes its connection, although the proxy header promises this. Replies that break off partway, and tunnel data arriving together with the proxy's reply, are not covered either.

Please extend the tests to pin down the login and connect requests byte for byte, the closing of failed connections, truncated answers and early tunnel data. Existing checks must stay as they are.

The SOCKS5 tests run the dialer against `Socks5TestServer` and prove success by echoing bytes through the tunnel. That is a good end-to-end check, but it looks at the handshake through the server's eyes. In `TunnelsWithoutAuthentication` only the greeting is compared as raw bytes; the address type, host and port come from fields that the server has already decoded.

Decoded fields can hide a mistake. If the client and the test server shared a misreading of the connect request, for instance of the reserved byte, the fields could still look right. RFC 1928 and RFC 1929 fix the layout of these messages, and `proxy.h` names both, so I can write the expected bytes down independently of either side.

The second gap is ownership of the socket. `proxy.h` says that every failure leaves no connection open. The refusal checks in `ReplyCodes` and `TargetChecks` compare error texts, and a leaked descriptor does not change a text. To test the promise I need to hold the other end of the connection and see whether the client's end has gone.

The third gap is the boundary between the proxy's reply and the tunnel. The `Echo` helper writes first and then reads the same number of bytes back, so nothing travels towards the client until the client has spoken. With a server that speaks first, its opening bytes can arrive directly behind the proxy's reply, and a client that read too far would swallow them.

All three gaps can be closed with one tool: a forward dialer that plays the proxy from a prepared answer. `socks5` already takes its forward dialer as a constructor argument, so nothing in the program has to change. `Socks` in the tests always passes `Direct()`; I give it a third parameter whose default is `Direct()`, so its present calls keep their meaning. The comment in `Direct` says that every test proxy is reached through it, which stops being true, so I correct that comment too.

`ScriptedProxy` creates a socket pair, puts the whole answer into one end, shuts down that end's sending side and hands the other end to the client as a `Conn`. Loading the answer in advance is sound because the client reads fixed pieces in order, and the answers are far smaller than a socket buffer. The handshake then runs on the test's own thread, with no port, no sleep and no join. Both ends are non-blocking, because `Conn` is documented to sit on a non-blocking socket.

I considered extending `Socks5TestServer` with more configuration instead. That would put the new behaviour in another file, and its worker thread would make the question of whether the client has closed a matter of timing. With the socket pair the dial has returned before I look, so the state is settled.

Detecting the close needs some care. After draining the peer end, an open client leaves `recv` failing with `EAGAIN`. A closed client gives end of stream, but on a Unix socket it can give a connection reset if part of the answer was never read. That happens for a refused connect, where the dialer probably stops before the bound address. So the helper treats only `EAGAIN` as open and everything else as closed.

For the connect request I cover the three address types and the edges of the accepted ranges. For `db1:1433`, the bytes after the head 5, 1, 0 must be 3, 3, the letters of `db1`, then 5 and 0x99, since 1433 is 0x0599. The present file already refuses a name of 256 characters and the ports 0 and 65536, so I add the accepted neighbours: a name of 255 characters, whose length just fits in one byte, and the ports 1 and 65535.

The login is compared in the same way. For `alice` and `s3cret` it is 1, 5, the name, 6 and the password. I check three outcomes: an accepted login followed by the connect request, a rejected login after which nothing more is sent, and a proxy that picks the no-authentication method although credentials were offered. In that last case no credential bytes may appear on the wire.

Failures at the greeting get a table with their exact texts. An empty answer gives `EOF`, as the present check already shows for a server that closes early. A single byte 5 must give `unexpected EOF`, because `ReadFull` is documented to distinguish the two and the reply is read as two bytes. In each of these cases the client must have sent the three-byte greeting alone and closed its end.

For the reply boundary, take a bound address of type 1. The method choice and the reply make 12 bytes, and I append `early`. The present lines have no case in which data waits behind the reply. Under the new lines the first five bytes read from the tunnel must be `early`, which fails if even one byte too many is consumed. I then write `late` and check that it directly follows the connect request.

The same answers are also cut at each length short of the whole, which makes 12 cuts each for the IPv4 and name forms and 24 for the IPv6 form. Here I assert only that the proxy is dialled once, that the dial fails and that the connection is closed. The texts for reads after the greeting are not established by the checks I have, and guessing them would tie the test to wording I have not confirmed.

`ReplyCodes` and `TargetChecks` keep their checks against the real server, and each case is repeated over the scripted proxy. For a refused target I require that at most the greeting was written, because I do not want to fix at which point the port is parsed. The `udp` case is stricter, since the existing comment says that it fails before the proxy is dialled: the script must record no dial at all. The opening comment also needs to mention the second kind of proxy and the one group of failures without a text comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the SOCKS5 dialer against Socks5TestServer, which records each handshake it sees. An
  * EchoServer is the final destination, so a successful dial is proven by bytes coming back through
- * the tunnel. Error cases compare the exact texts produced by proxy.cc. FromURL, PerHost and
+ * the tunnel. ScriptedProxy stands in for the server where the raw bytes of the handshake matter,
+ * or whether the client closed its connection. Error cases compare the exact texts produced by
+ * proxy.cc, except for answers cut at every length, which only have to fail. FromURL, PerHost and
  * FromEnvironmentUsing are tested without traffic: PerHost routes between NoteDialers, and the
  * environment is a map-backed Getenv.
  */
@@ -11,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/socks5_test_server.h"
 
@@ -55,13 +63,14 @@
 };
 
 std::shared_ptr<Dialer> Direct() {
-  // The direct dialer through which every test proxy is reached; the environment tests also use it
-  // as the bypass.
+  // The direct dialer through which every Socks5TestServer is reached; the environment tests also
+  // use it as the bypass.
   return std::make_shared<timeoutCapableDialer>(std::chrono::seconds(5));
 }
 
-std::shared_ptr<Dialer> Socks(const std::string& addr, const Auth* auth = nullptr) {
-  return std::make_shared<socks5>(addr, auth, Direct());
+std::shared_ptr<Dialer> Socks(const std::string& addr, const Auth* auth = nullptr,
+                              std::shared_ptr<Dialer> forward = Direct()) {
+  return std::make_shared<socks5>(addr, auth, std::move(forward));
 }
 
 // Writes text and reads back exactly as many bytes. Handshake bytes the client failed to consume
@@ -72,6 +81,89 @@
   EXPECT_TRUE(c.ReadFull(back.data(), back.size()).ok());
   return back;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A proxy that is only a prepared answer, used as the forward dialer of a socks5. The dial hands
+// out one end of a socket pair; the other end has already sent the answer and the end of the
+// stream, so the whole handshake runs on the test's own thread. Each object serves one dial.
+class ScriptedProxy final : public Dialer {
+ public:
+  explicit ScriptedProxy(Bytes answer) : answer_(std::move(answer)) {}
+  ~ScriptedProxy() override {
+    if (peer_ >= 0) ::close(peer_);
+  }
+
+  Result<Conn> DialContext(const std::stop_token*, std::string_view,
+                           std::string_view address) override {
+    dialled_.emplace_back(address);
+    if (dialled_.size() > 1) return MakeError("scripted proxy dialled twice");
+    int fds[2];
+    // Conn expects a non-blocking socket, and Drain must not wait either.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+      return MakeError("socketpair failed");
+    }
+    peer_ = fds[1];
+    EXPECT_EQ(::send(peer_, answer_.data(), answer_.size(), 0),
+              static_cast<ssize_t>(answer_.size()));
+    // Only the sending side ends: the client can still write its requests.
+    ::shutdown(peer_, SHUT_WR);
+    return Conn(fds[0]);
+  }
+
+  // The addresses the client asked for.
+  const std::vector<std::string>& dialled() const { return dialled_; }
+  // Everything the client has written up to now.
+  const Bytes& written() {
+    Drain();
+    return written_;
+  }
+  // Whether the client still holds its end of the connection.
+  bool client_open() {
+    Drain();
+    return client_open_;
+  }
+
+ private:
+  void Drain() {
+    uint8_t buf[512];
+    ssize_t n;
+    while ((n = ::recv(peer_, buf, sizeof buf, 0)) > 0) written_.insert(written_.end(), buf, buf + n);
+    // An open client end just has nothing to read yet. A closed one ends the stream, or resets it
+    // when part of the answer was left unread.
+    client_open_ = n < 0 && errno == EAGAIN;
+  }
+
+  Bytes answer_;
+  std::vector<std::string> dialled_;
+  Bytes written_;
+  bool client_open_ = false;
+  int peer_ = -1;
+};
+
+// The proxy address and the usual target of the scripted tests; neither is ever resolved.
+const std::string kProxy = "proxy.local:1080";
+const std::string kTarget = "db1:1433";
+
+// What the client sends: the greeting without and with credentials, the head of a connect request,
+// and the address part that stands for kTarget.
+const Bytes kOfferNoAuth{5, 1, 0};
+const Bytes kOfferPassword{5, 2, 0, 2};
+const Bytes kConnectHead{5, 1, 0};
+const Bytes kTargetAddress{3, 3, 'd', 'b', '1', 0x05, 0x99};
+
+// What the proxy answers: its choice of method, and a successful reply bound to 127.0.0.1:8080.
+const Bytes kChooseNoAuth{5, 0};
+const Bytes kChoosePassword{5, 2};
+const Bytes kConnected{5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90};
 
 TEST(Socks5Test, TunnelsWithoutAuthentication) {
   EchoServer echo;
@@ -89,6 +181,31 @@
   EXPECT_EQ(seen[0].port, echo.port());
 }
 
+TEST(Socks5Test, ConnectRequestBytes) {
+  // The longest name whose length fits the request's single length byte.
+  const std::string longest(255, 'a');
+  struct Case {
+    std::string target;
+    Bytes address;  // type, address and big-endian port
+  } cases[] = {
+      {"127.0.0.1:80", {1, 127, 0, 0, 1, 0, 80}},
+      {"[::1]:443", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}},
+      {kTarget, kTargetAddress},
+      {"127.0.0.1:1", {1, 127, 0, 0, 1, 0, 1}},
+      {longest + ":65535", Join({{3, 255}, Text(longest), {0xff, 0xff}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto script = std::make_shared<ScriptedProxy>(Join({kChooseNoAuth, kConnected}));
+    auto conn = Socks(kProxy, nullptr, script)->Dial("tcp", c.target);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    // The forward dialer is asked for the proxy, never for the target.
+    EXPECT_EQ(script->dialled(), std::vector<std::string>{kProxy});
+    EXPECT_EQ(script->written(), Join({kOfferNoAuth, kConnectHead, c.address}));
+    EXPECT_TRUE(script->client_open());
+  }
+}
+
 TEST(Socks5Test, UsernamePassword) {
   EchoServer echo;
   Socks5TestServer server({.user = "alice", .password = "s3cret"});
@@ -112,6 +229,36 @@
             "proxy: SOCKS5 proxy at " + server.Address() + " rejected username/password");
 }
 
+TEST(Socks5Test, PasswordRequestBytes) {
+  Auth creds{"alice", "s3cret"};
+  // Version 1 of the login, then each text behind its length.
+  const Bytes login = Join({{1, 5}, Text("alice"), {6}, Text("s3cret")});
+  {
+    auto script = std::make_shared<ScriptedProxy>(Join({kChoosePassword, {1, 0}, kConnected}));
+    auto conn = Socks(kProxy, &creds, script)->Dial("tcp", kTarget);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    EXPECT_EQ(script->written(), Join({kOfferPassword, login, kConnectHead, kTargetAddress}));
+    EXPECT_TRUE(script->client_open());
+  }
+  {
+    // A rejected login ends the dial: no connect request follows it.
+    auto script = std::make_shared<ScriptedProxy>(Join({kChoosePassword, {1, 1}}));
+    auto conn = Socks(kProxy, &creds, script)->Dial("tcp", kTarget);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().message(),
+              "proxy: SOCKS5 proxy at " + kProxy + " rejected username/password");
+    EXPECT_EQ(script->written(), Join({kOfferPassword, login}));
+    EXPECT_FALSE(script->client_open());
+  }
+  {
+    // Credentials are only an offer. A proxy that picks no authentication never gets them.
+    auto script = std::make_shared<ScriptedProxy>(Join({kChooseNoAuth, kConnected}));
+    auto conn = Socks(kProxy, &creds, script)->Dial("tcp", kTarget);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    EXPECT_EQ(script->written(), Join({kOfferPassword, kConnectHead, kTargetAddress}));
+  }
+}
+
 TEST(Socks5Test, MethodChoiceAndVersion) {
   Auth creds{"u", "p"};
   {
@@ -150,6 +297,29 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message(),
               "proxy: failed to read greeting from SOCKS5 proxy at " + server.Address() + ": EOF");
+  }
+}
+
+TEST(Socks5Test, GreetingFailuresCloseTheConnection) {
+  struct Case {
+    Bytes answer;
+    std::string err;
+  } cases[] = {
+      {{5, 255}, "proxy: SOCKS5 proxy at " + kProxy + " requires authentication"},
+      {{5, 2}, "proxy: SOCKS5 proxy at " + kProxy + " requires authentication"},
+      {{4, 0}, "proxy: SOCKS5 proxy at " + kProxy + " has unexpected version 4"},
+      {{}, "proxy: failed to read greeting from SOCKS5 proxy at " + kProxy + ": EOF"},
+      // Half of the two-byte reply is a different end of stream from none of it.
+      {{5}, "proxy: failed to read greeting from SOCKS5 proxy at " + kProxy + ": unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    auto script = std::make_shared<ScriptedProxy>(c.answer);
+    auto conn = Socks(kProxy, nullptr, script)->Dial("tcp", kTarget);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().message(), c.err);
+    EXPECT_EQ(script->written(), kOfferNoAuth);
+    EXPECT_FALSE(script->client_open());
   }
 }
 
@@ -173,6 +343,16 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_EQ(c.error().message(),
               "proxy: SOCKS5 proxy at " + server.Address() + " failed to connect: " + texts[code]);
+
+    // The same refusal from a script, which shows that the client then closes its end.
+    auto script = std::make_shared<ScriptedProxy>(
+        Join({kChooseNoAuth, {5, code, 0, 1, 0, 0, 0, 0, 0, 0}}));
+    auto refused = Socks(kProxy, nullptr, script)->Dial("tcp", kTarget);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "proxy: SOCKS5 proxy at " + kProxy + " failed to connect: " + texts[code]);
+    EXPECT_EQ(script->written(), Join({kOfferNoAuth, kConnectHead, kTargetAddress}));
+    EXPECT_FALSE(script->client_open());
   }
 }
 
@@ -193,6 +373,40 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message(),
             "proxy: got unknown address type 7 from SOCKS5 proxy at " + server.Address());
+}
+
+TEST(Socks5Test, AnswerEndsExactlyAtTheTunnel) {
+  // The bound address of the reply in its three forms: type, address, port.
+  const Bytes bounds[] = {
+      {1, 127, 0, 0, 1, 0x1f, 0x90},
+      {3, 3, 'd', 'b', '1', 0x1f, 0x90},
+      {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90},
+  };
+  for (const Bytes& bound : bounds) {
+    SCOPED_TRACE(static_cast<int>(bound[0]));
+    const Bytes answer = Join({kChooseNoAuth, {5, 0, 0}, bound});
+
+    // A destination that speaks first may have its bytes arrive right behind the reply. They
+    // belong to the tunnel, so the handshake must leave them unread.
+    auto whole = std::make_shared<ScriptedProxy>(Join({answer, Text("early")}));
+    auto conn = Socks(kProxy, nullptr, whole)->Dial("tcp", kTarget);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    std::string first(5, '\0');
+    ASSERT_TRUE(conn->ReadFull(first.data(), first.size()).ok());
+    EXPECT_EQ(first, "early");
+    ASSERT_TRUE(conn->WriteAll("late", 4).ok());
+    EXPECT_EQ(whole->written(), Join({kOfferNoAuth, kConnectHead, kTargetAddress, Text("late")}));
+
+    // Cut short at any byte, the same answer is a failure that leaves nothing open.
+    for (size_t n = 0; n < answer.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto cut = std::make_shared<ScriptedProxy>(Bytes(answer.data(), answer.data() + n));
+      auto failed = Socks(kProxy, nullptr, cut)->Dial("tcp", kTarget);
+      EXPECT_FALSE(failed.has_value());
+      EXPECT_EQ(cut->dialled().size(), 1u);
+      EXPECT_FALSE(cut->client_open());
+    }
+  }
 }
 
 TEST(Socks5Test, TargetChecks) {
@@ -218,6 +432,18 @@
     auto r = dialer->Dial(c.network, c.target);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.err);
+
+    // A script that would accept any target: the client itself stops, having sent the greeting at
+    // most, and keeps no connection.
+    auto script = std::make_shared<ScriptedProxy>(Join({kChooseNoAuth, kConnected}));
+    auto refused = Socks(kProxy, nullptr, script)->Dial(c.network, c.target);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.err);
+    EXPECT_LE(script->written().size(), kOfferNoAuth.size());
+    EXPECT_FALSE(script->client_open());
+    if (std::string_view(c.network) == "udp") {
+      EXPECT_TRUE(script->dialled().empty());
+    }
   }
   // The long name was refused after the greeting, before any connect request.
   server.Stop();
